The four local table layouts repeat facts that have to agree. The point address field names are written out separately in each point table, in the table log and in both primary keys, and the sizes of Text, CustomerNumber and Unit match between log points and the table log only because a comment says so. A slip in one place would give a key naming a missing field, or a log column of the wrong size. State these shared names and sizes once. Field order, types, sizes, new-record values, required flags and keys must stay as they are.

The layouts are correct today, so this is a rewrite for safety of later changes rather than a repair of a wrong result. The weakness is that the same facts are typed out several times, and nothing but care keeps the copies equal.

The address names are the clearest case. "GroupAddress" is a separate literal in PointKey, in the alarm, log and timer point layouts, in the table log's fields and in the table log's key. That makes six copies of each of the four names. The header also holds them a seventh time as TableLogField constants, meant for the code that writes log records.

A typo in any of these copies compiles without complaint. If someone renames or misspells "ParameterMask" in the log point fields only, PointKey still asks for the old name and the schema describes an index on a field it does not have. That mistake would surface only when a table is created or opened, far from the line that caused it.

The sizes have the same problem in a quieter form. logPoints() gives Text 25, CustomerNumber 25 and Unit 10, and its comment explains that these values go into the table logs, whose fields have these sizes. tableLog() then writes 25, 25 and 10 again. The mask size 4 appears in all three point tables and once more in the log.

Suppose CustomerNumber has to grow to 30. Under the present lines, changing logPoints() alone gives a log point field of size 30 and a table log field still of size 25, and only the comment warns about it. With one CustomerNumberSize constant used by both layouts, the same change gives 30 in both.

For the point tables I want a small function, pointAddress(), that returns the four address fields with their types, sizes and new-record values. The group, station and parameter defaults are 0, 1 and 0 in all three tables. Only the mask differs, FFFF for alarm and log points and 0001 for timer points, so the new mask is the one parameter. Signed, Scale and Offset are also identical in the alarm and log point layouts and follow the address directly in both, so they become a second shared group.

The key should come from the same definition instead of standing beside it. pointKey() walks the fields of pointAddress() and collects their names, which yields GroupAddress, StationAddress, ParameterNumber, ParameterMask in that order, exactly what PointKey holds now. The mask passed there does not matter, because only the names are read, so an empty string is enough.

For the names themselves I use the TableLogField constants and introduce no second set of constants. The header already offers them to the writer of log records, so using them here ties the layout to the names that writer uses. The namespace name is slightly narrow for point tables, but the log's address fields describe the same point address, and a parallel set of constants would bring back the duplication I am trying to remove.

I considered building the table log's address fields from pointAddress() as well, and decided against it. Those fields are required and carry no new-record value, while the point table versions are optional and have defaults, so each definition would have to be taken apart and rebuilt with a different flag. Writing the four logField lines with shared names and MaskSize keeps the required flags readable next to Date. The types are still stated separately there, which I accept.

The table log key then becomes Date followed by pointKey(). For TableKind::TableLog the present literal list gives Date, GroupAddress, StationAddress, ParameterNumber, ParameterMask, and the concatenation gives the same five names in the same order. Date has to stay in front, since the list is in index order.

Order matters in the field lists too, because the tools create tables from these schemas. The alarm layout is the four address fields, the three scaling fields and then the nine from Max to ActionCommand, 16 in all as now. The log point layout is four, three and three, giving 10. In both, the fourth field is still ParameterMask, Text, size 4, new value FFFF. In the timer layout the fourth field keeps 0001, and TimerText and TimerMode still come directly after it.

Some repeated numbers are left alone on purpose. TimerText also has size 25, but nothing in these lines says it has to match the log's Text, so giving it the same constant would claim a link that may not exist. The timer table also keeps its empty key; it shares the address fields but must not pick up pointKey() by accident.

There is a small side benefit in turning PointKey into a function. PointKey is a global object with a run-time constructor, so a schema requested during the start-up initialisation of another source file could in principle be built before the key list is filled. A function has no such state. The TableLogField constants are inline variables in the header, so a file that includes it has them initialised before its own later globals. I know of no caller that asks that early, so this is not the reason for the work.

The existing tests exercise these schemas widely, and one already compares a created alarm table's key with the schema's. A test that pins this rewrite down should list the expected names, types, sizes, required flags and new values literally for each kind, because comparing against the shared helpers would prove nothing. It should also check that every key name occurs among the fields of its schema, and that Text, CustomerNumber and Unit have equal sizes in log points and the table log.

@@ -38,9 +38,37 @@
     return {name, type, size, required, QVariant()};
 }
 
-// The point address fields, in the order the key uses them.
-const QStringList PointKey = {QStringLiteral("GroupAddress"), QStringLiteral("StationAddress"),
-                              QStringLiteral("ParameterNumber"), QStringLiteral("ParameterMask")};
+// Sizes of the text fields that the point tables and the table log have in common; both sides
+// take them from here.
+constexpr int MaskSize = 4;
+constexpr int TextSize = 25;
+constexpr int CustomerNumberSize = 25;
+constexpr int UnitSize = 10;
+
+// The four point address fields, which every point table starts with. A new point gets group 0,
+// station 1, parameter 0 and the given mask.
+QList<FieldDef> pointAddress(const QString &newMask)
+{
+    return {integer(TableLogField::GroupAddress, 0), integer(TableLogField::StationAddress, 1),
+            integer(TableLogField::ParameterNumber, 0),
+            text(TableLogField::ParameterMask, MaskSize, newMask)};
+}
+
+// The fields that follow the address in the alarm and log point tables.
+QList<FieldDef> scaling()
+{
+    return {boolean("Signed", false), real("Scale", 1.0), integer("Offset", 0)};
+}
+
+// The names of the point address fields, in the order the key uses them.
+QStringList pointKey()
+{
+    QStringList names;
+    const QList<FieldDef> address = pointAddress(QString());
+    for (const FieldDef &def : address)
+        names.append(def.name);
+    return names;
+}
 
 // A command of 256 characters or more is never started, so 255 holds every useful one.
 constexpr int CommandSize = 255;
@@ -49,32 +77,33 @@
 {
     // A new alarm point: station 1, mask FFFF, scale 1, AlarmType "No Alarm" and AlarmState "To
     // True".
-    return {{integer("GroupAddress", 0), integer("StationAddress", 1),
-             integer("ParameterNumber", 0), text("ParameterMask", 4, "FFFF"),
-             boolean("Signed", false), real("Scale", 1.0), integer("Offset", 0), real("Max", 0),
-             real("Min", 0), real("DeadBand", 0), text("AlarmState", 8, "To True"),
-             integer("TimeDelay", 0), text("AlarmText", 60, ""), text("AlarmType", 8, "No Alarm"),
-             text("Command", CommandSize, ""), text("ActionCommand", CommandSize, "")},
-            PointKey};
+    return {pointAddress("FFFF") + scaling()
+                + QList<FieldDef>{real("Max", 0), real("Min", 0), real("DeadBand", 0),
+                                  text("AlarmState", 8, "To True"), integer("TimeDelay", 0),
+                                  text("AlarmText", 60, ""), text("AlarmType", 8, "No Alarm"),
+                                  text("Command", CommandSize, ""),
+                                  text("ActionCommand", CommandSize, "")},
+            pointKey()};
 }
 
 TableSchema logPoints()
 {
-    // Text, customer number and unit go into the table logs, whose fields have these sizes.
-    return {{integer("GroupAddress", 0), integer("StationAddress", 1),
-             integer("ParameterNumber", 0), text("ParameterMask", 4, "FFFF"),
-             boolean("Signed", false), real("Scale", 1.0), integer("Offset", 0),
-             text("Text", 25, ""), text("CustomerNumber", 25, ""), text("Unit", 10, "")},
-            PointKey};
+    // Text, customer number and unit go into the table logs, whose fields share these size
+    // constants.
+    return {pointAddress("FFFF") + scaling()
+                + QList<FieldDef>{text("Text", TextSize, ""),
+                                  text("CustomerNumber", CustomerNumberSize, ""),
+                                  text("Unit", UnitSize, "")},
+            pointKey()};
 }
 
 TableSchema timerPoints()
 {
     // A new timer point gets mask 0001 and mode "Timer", unlike the FFFF of the other point
     // tables.
-    TableSchema schema{{integer("GroupAddress", 0), integer("StationAddress", 1),
-                        integer("ParameterNumber", 0), text("ParameterMask", 4, "0001"),
-                        text("TimerText", 25, ""), text("TimerMode", 5, "Timer")},
+    TableSchema schema{pointAddress("0001")
+                           + QList<FieldDef>{text("TimerText", 25, ""),
+                                             text("TimerMode", 5, "Timer")},
                        {}};
     // Days 1-7 are Sunday to Saturday, 8 and 9 the two special day types; three time windows
     // each. The schedule editor shows the table in its own order, so it has no index.
@@ -97,15 +126,15 @@
 {
     // Only Date and the four point address fields are required; the measured values may stay
     // empty.
-    return {{logField("Date", FieldType::DateTime, 0, true),
-             logField("GroupAddress", FieldType::Integer, 0, true),
-             logField("StationAddress", FieldType::Integer, 0, true),
-             logField("ParameterNumber", FieldType::Integer, 0, true),
-             logField("ParameterMask", FieldType::Text, 4, true),
-             logField("Text", FieldType::Text, 25, false),
-             logField("CustomerNumber", FieldType::Text, 25, false),
+    return {{logField(TableLogField::Date, FieldType::DateTime, 0, true),
+             logField(TableLogField::GroupAddress, FieldType::Integer, 0, true),
+             logField(TableLogField::StationAddress, FieldType::Integer, 0, true),
+             logField(TableLogField::ParameterNumber, FieldType::Integer, 0, true),
+             logField(TableLogField::ParameterMask, FieldType::Text, MaskSize, true),
+             logField("Text", FieldType::Text, TextSize, false),
+             logField("CustomerNumber", FieldType::Text, CustomerNumberSize, false),
              logField("ParameterValue", FieldType::Real, 0, false),
-             logField("Unit", FieldType::Text, 10, false),
+             logField("Unit", FieldType::Text, UnitSize, false),
              logField("Version", FieldType::Integer, 0, false),
              logField("Energy", FieldType::Real, 0, false),
              logField("EnergyUnit", FieldType::Text, 10, false),
@@ -118,9 +147,7 @@
              logField("Temp_Diff", FieldType::Real, 0, false),
              logField("Error_Code", FieldType::Integer, 0, false),
              logField("Silent", FieldType::Boolean, 0, false)},
-            {QStringLiteral("Date"), QStringLiteral("GroupAddress"),
-             QStringLiteral("StationAddress"), QStringLiteral("ParameterNumber"),
-             QStringLiteral("ParameterMask")}};
+            QStringList{TableLogField::Date} + pointKey()};
 }
 
 } // namespace
